The test for the shown options menu repeats the same steps for opening the menu and waiting for its popup, once for an owner that stays alive and once for an owner that is destroyed. State those steps once, so that both scenarios open the menu identically and differ visibly only in the owner's lifetime.

The test opens the menu in two scenarios. Each calls showOptionsMenu with the same editor and optionsButton, then asserts that pumpUntil sees a non-null juce::Component::getCurrentlyModalComponent(). Only the owner argument differs: a stack component named owner in the first scenario, and *owner from a std::unique_ptr in the second. The duplicated call and wait hide that difference, and a later change to how the test recognises an open popup would have to be made twice to keep the scenarios comparable.

I put the call and the wait into a local lambda, openMenu, which takes the owner as a juce::Component& and returns the result of pumpUntil. It has to stand after the FakeEditor, because it captures editor and optionsButton by reference. A lambda suits this better than a function at namespace scope, since the steps belong to this test alone, and chooseDownloadContent is already a callable that returns bool and is checked with ASSERT_TRUE. I keep owner.reset() out of the helper: destroying the owner between opening the menu and choosing an item is the whole point of the second scenario, so it should stay readable there.

The assertion has to stay in the test body. ASSERT_TRUE returns from the enclosing function, so inside the lambda it would leave only the lambda, and it would also conflict with the bool return type. Returning the bool and asserting at each call still stops the test before any key press when no popup appears. The last wait checks for a null modal component, which is the opposite condition and occurs once, so it stays as it is.

Behaviour is unchanged for both owners. With the stack owner, the present lines show the menu and pass once a modal component exists; openMenu (owner) does the same and yields true. If no popup opens within pumpUntil's default limit of 30000 ms, the present assertion fails on false, and so does the new one. The same holds for openMenu (*owner), which receives a live component because the reset comes afterwards. No further test is needed, since both scenarios keep their checks.

@@ -520,12 +520,19 @@
     };
 
     FakeEditor editor;
+
+    // Shows the menu for the given owner; true once a popup is the modal component.
+    auto openMenu = [&editor, &optionsButton] (juce::Component& menuOwner)
+    {
+        showOptionsMenu (editor, menuOwner, optionsButton);
+        return pumpUntil ([]
+                          { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+    };
+
     {
         juce::Component owner;
         // This owner lives until after the choice has reached the editor.
-        showOptionsMenu (editor, owner, optionsButton);
-        ASSERT_TRUE (pumpUntil ([]
-                                { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+        ASSERT_TRUE (openMenu (owner));
         ASSERT_TRUE (chooseDownloadContent());
         ASSERT_TRUE (pumpUntil ([&editor]
                                 { return ! editor.log.empty(); }));
@@ -535,9 +542,7 @@
     editor.log.clear();
     // The owner is on the heap so that it can be destroyed while its menu is still open.
     auto owner = std::make_unique<juce::Component>();
-    showOptionsMenu (editor, *owner, optionsButton);
-    ASSERT_TRUE (pumpUntil ([]
-                            { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    ASSERT_TRUE (openMenu (*owner));
     // With the owner gone, the key presses still close the menu, but the result must not reach the
     // editor.
     owner.reset();
